The values of the tilted integral tables are checked only by hand, for a 1x1 and a 2x2 source, and only on whichever vector target happens to be active. Wider rows, later rows, 32-bit wrap-around and the order of the float additions go unchecked for the tilted shape. Please cover every tilted member at several sizes on each supported target, including that nothing is written beside the tables. Run the hand-made tables on each target too, and pin down tilted wrapping and float rounding. Library behaviour must not change.

The value checks for the tilted shape all sit in TiltedEdgeRules. It calls three tilted functions: kvliTiltedIntegral_8u32s_C1R and kvliTiltedIntegral_8u32f_C1R on a 1x1 source, and kvliTiltedSqrIntegral_8u32s64f_C1R on a 2x2 source. Those expectations are good, because they were worked out by hand, but they are very small.

Two things follow from that size. A source two pixels wide almost certainly never enters a full vector step, so whatever a vector kernel does in its main loop is not seen by this test. The test also does not go through forEachTarget, so it exercises only the target that is active when it runs. On a machine with AVX-512, the SSE4 and AVX2 entries and the scalar reference are not reached by it.

The rule itself is known. The header describes a tilted element as the source terms added as an integer, then plus left-above, plus right-above, minus two rows up, in that order. The 2x2 table shows which pixels are meant. In row 3, column 1 the value is 9, which is 3 + 4 from the second source row, plus 0 left-above, plus 2 right-above, minus 0 two rows up. So cell (x, y) takes pixels x - 1 and x of source row y - 2.

That gives a check that works at any size without a second implementation of the whole table. I read each cell's neighbours from the table under test and compare the cell with the rule. Rows 0 and 1 must hold val, so if every inner cell follows from the cells above it, an error cannot hide by being carried down from an earlier row: it shows at the cell where it starts. The helper checkTiltedCells does this and takes the pixel term as a callable, so the sum table and the square table share it.

I limit the rule to columns 1 to w - 1. Column 0 and the last two columns follow edge rules, and the hand-made tables reach those only for one or two source rows. I do not want to extend a rule to taller images on a guess. For these columns the sweep compares each target's whole table with the one the scalar reference produces, which is sound because the library promises the same bytes on every processor.

An alternative is to call the library's own tilted helper from the test to compute the expected cell. I prefer to write the arithmetic out in double, because a mistake in the shared helper would otherwise appear on both sides of the comparison. Doubles are sufficient because the sizes are small. The tallest source in the sweep has 6 rows, so a cell collects at most 42 pixels, which is at most 10710 for the sum. That is exact in a Kvl32f table, and the squares are at most about 2.7 million.

The sweep uses widths 1, 2, 3, 8, 9, 17, 33 and 70 with heights 1, 2, 3 and 6. Width 1 has no inner column, so there only the val rows and the comparison with the reference apply. The other widths fall on, just past and well past common lane counts. The tables are Image objects with a margin of one, so outsideUnchanged also catches a store that runs past the end of a row into the padding or the margin.

The reference table is captured when the target is kRef, so the sweep relies on forEachTarget visiting the reference first. If that order ever changed, the captured vectors would be empty and sameBytes would report that the size differs, so the failure would be visible. For members without a square table, the square image is never handed to the library function. It keeps the same seeded noise on every target, and the unconditional comparison holds.

The float order needs its own case, since small exact values cannot tell one order of additions from another. I take val as 2^24, which the test already names big, and a source row repeating 1, 1, 3, 3. For two pixels of 1 the rule first gives big + 2. Adding big gives 2^25 + 2, which lies halfway between two floats and rounds to 2^25, and subtracting big leaves big. An implementation that combined the neighbours first would produce big + 2.

The other pairs keep that case honest, because big alone could also come from a kernel that dropped the pixels. A pair summing to 4 stays exact and gives big + 4. A pair summing to 6 reaches 2^25 + 6, rounds up to 2^25 + 8, and ends as big + 8, although the exact sum is big + 6. Today FloatAccumulationOrder calls only the two upright functions kvliIntegral_8u32f_C1R and kvliIntegral_32f_C1R, so it says nothing about any of this.

Wrapping is the remaining gap. The very long row in the existing wrap test suits running sums, but a tilted table can reach the top of the range much more cheaply through val. I build the 8u32s sum and square tables once with zeros and once with val and valSqr at 2147483647. Every cell of the second pair must equal the matching cell of the first plus 2147483647, modulo 2^32. This covers the edge columns as well, since val enters each cell exactly once.

With the chosen source, the first two pixels are 0 and 37, so cell (1, 2) of the zero-based sum table is 37. With val at 2147483647 the same cell becomes -2147483612. I assert that this cell is negative in both tables, so the test cannot pass without any wrap having taken place. A kernel that used saturating additions would stop at the top of the range and fail there.

TiltedEdgeRules keeps all its expected numbers and moves inside forEachTarget. The output arrays move into the lambda and start at zero, and the float image is built anew for each target, so a result left over from the previous target cannot satisfy the comparison. A trace with the target name tells which kernel failed.

Nothing outside the tests has to change. The opening comment of the file has to mention that tilted tables are now held to their rule as well as to hand-made values, and the comment on the float rules needs the tilted order. The extra run time should be negligible, because the largest source in these cases is 70 by 6 pixels.

@@ -1,6 +1,6 @@
-// Integral images over the member table: the tables against exact sums and hand-made tilted
-// tables, the streamed tables, wrapped 32-bit sums, the float accumulation order, and the
-// validation order.
+// Integral images over the member table: the upright tables against exact sums, the tilted tables
+// against their rule and hand-made tables, the streamed tables, wrapped 32-bit sums, the float
+// accumulation order, and the validation order.
 #include "detect/integral.h"
 
 #include <algorithm>
@@ -17,6 +17,21 @@
 using kvl::test::Image;
 
 const IntegralMember kMembers[] = {KVL_INTEGRAL_MEMBERS(KVL_INTEGRAL_MEMBER_RECORD)};
+
+// The cells of the tilted table t of a w x h source outside its edge columns: rows 0 and 1 hold
+// val; below them a cell of columns 1 .. w - 1 is the terms of its two pixels + left-above +
+// right-above - two rows up. Computed in double, so the values must be small enough to be exact.
+template <class T, class Term>
+void checkTiltedCells(const Image<T>& t, int w, int h, double val, const Term& term) {
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < w + 2; ++x) ASSERT_EQ(double(t.px(x, y)), val) << x << "," << y;
+  for (int y = 2; y < h + 2; ++y)
+    for (int x = 1; x < w; ++x) {
+      const double pixels = term(x - 1, y - 2) + term(x, y - 2);
+      const double above = double(t.px(x - 1, y - 1)) + double(t.px(x + 1, y - 1));
+      ASSERT_EQ(double(t.px(x, y)), pixels + above - double(t.px(x, y - 2))) << x << "," << y;
+    }
+}
 
 template <class Src, class Sum, class Sqr, Shape kShape>
 void checkMember(const IntegralMember& m) {
@@ -46,6 +61,36 @@
           ASSERT_EQ(kHasSqr ? double(sqr[y * 10 + x]) : q, q) << x << "," << y;
         }
     });
+  }
+
+  // Tilted tables on every target: the inner cells follow the rule (exact here in every table
+  // type), the edge columns are the reference's, and nothing is written beside the tables.
+  if constexpr (kShape == Shape::kTilted) {
+    for (int w : {1, 2, 3, 8, 9, 17, 33, 70}) {
+      for (int h : {1, 2, 3, 6}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        Image<Src> src(w, h, 0, w * 8 + h);
+        std::vector<Sum> wantSum;
+        std::vector<Q> wantSqr;
+        kvl::test::forEachTarget([&](int target) {
+          SCOPED_TRACE(kvl::test::targetName(target));
+          Image<Sum> sum(w + 2, h + 2, 1);
+          Image<Q> sqr(w + 2, h + 2, 1);  // stays noise, the same each time, without a square table
+          ASSERT_EQ(m.run(src.roi(), src.step(), sum.roi(), sum.step(), sqr.roi(), sqr.step(),
+                          {w, h}, 7, 11),
+                    kvlStatusOk);
+          checkTiltedCells(sum, w, h, 7, [&](int x, int y) { return double(src.px(x, y)); });
+          if constexpr (kHasSqr) {
+            checkTiltedCells(sqr, w, h, 11,
+                             [&](int x, int y) { return double(src.px(x, y)) * src.px(x, y); });
+          }
+          if (target == kvl::simd::kRef) wantSum = sum.pixels(), wantSqr = sqr.pixels();
+          EXPECT_TRUE(kvl::test::sameBytes(sum.pixels(), wantSum, w + 2));
+          EXPECT_TRUE(kvl::test::sameBytes(sqr.pixels(), wantSqr, w + 2));
+          EXPECT_TRUE(sum.outsideUnchanged() && sqr.outsideUnchanged());
+        });
+      }
+    }
   }
 
   // Validation: each row mutates valid arguments; the first failing check decides and nothing
@@ -135,30 +180,38 @@
 #undef KVL_CHECK
 }
 
-// The tilted rows by hand: a 1x1 source meets only the edge columns' rules; a 2x2 source the
-// inner rule too.
+// The tilted rows by hand, on every target: a 1x1 source meets only the edge columns' rules; a
+// 2x2 source the inner rule too.
 TEST(Integral, TiltedEdgeRules) {
   const Kvl8u one = 9, two[4] = {1, 2, 3, 4};
-  Kvl32s t1[9], t2[16];
-  Kvl64f q2[16];
-  ASSERT_EQ(kvliTiltedIntegral_8u32s_C1R(&one, 1, t1, 12, {1, 1}, 5), kvlStatusOk);
-  EXPECT_EQ(std::vector<Kvl32s>(t1, t1 + 9), (std::vector<Kvl32s>{5, 5, 5, 5, 5, 5, 5, 14, 5}));
-  ASSERT_EQ(kvliTiltedSqrIntegral_8u32s64f_C1R(two, 2, t2, 16, q2, 32, {2, 2}, 0, 0.5),
-            kvlStatusOk);
-  EXPECT_EQ(std::vector<Kvl32s>(t2 + 8, t2 + 16), (std::vector<Kvl32s>{0, 3, 2, 0, 3, 9, 7, 2}));
-  EXPECT_EQ(std::vector<Kvl64f>(q2 + 8, q2 + 16),
-            (std::vector<Kvl64f>{0.5, 5.5, 4.5, 0.5, 5.5, 29.5, 21.5, 4.5}));
-  Image<Kvl32f> tf(3, 3);  // the 32f sum table of the 1x1 source
-  ASSERT_EQ(kvliTiltedIntegral_8u32f_C1R(&one, 1, tf.roi(), tf.step(), {1, 1}, -0.5f), kvlStatusOk);
-  EXPECT_EQ(tf.pixels(), (std::vector<Kvl32f>{-.5f, -.5f, -.5f, -.5f, -.5f, -.5f, -.5f, 8.5f, -.5f}));
+  kvl::test::forEachTarget([&](int target) {
+    SCOPED_TRACE(kvl::test::targetName(target));
+    Kvl32s t1[9] = {}, t2[16] = {};
+    Kvl64f q2[16] = {};
+    ASSERT_EQ(kvliTiltedIntegral_8u32s_C1R(&one, 1, t1, 12, {1, 1}, 5), kvlStatusOk);
+    EXPECT_EQ(std::vector<Kvl32s>(t1, t1 + 9), (std::vector<Kvl32s>{5, 5, 5, 5, 5, 5, 5, 14, 5}));
+    ASSERT_EQ(kvliTiltedSqrIntegral_8u32s64f_C1R(two, 2, t2, 16, q2, 32, {2, 2}, 0, 0.5),
+              kvlStatusOk);
+    EXPECT_EQ(std::vector<Kvl32s>(t2 + 8, t2 + 16), (std::vector<Kvl32s>{0, 3, 2, 0, 3, 9, 7, 2}));
+    EXPECT_EQ(std::vector<Kvl64f>(q2 + 8, q2 + 16),
+              (std::vector<Kvl64f>{0.5, 5.5, 4.5, 0.5, 5.5, 29.5, 21.5, 4.5}));
+    Image<Kvl32f> tf(3, 3);  // the 32f sum table of the 1x1 source
+    ASSERT_EQ(kvliTiltedIntegral_8u32f_C1R(&one, 1, tf.roi(), tf.step(), {1, 1}, -0.5f),
+              kvlStatusOk);
+    EXPECT_EQ(tf.pixels(),
+              (std::vector<Kvl32f>{-.5f, -.5f, -.5f, -.5f, -.5f, -.5f, -.5f, 8.5f, -.5f}));
+  });
 }
 
 // Float rules: the 8u row sum is an exact integer converted once, then added to the value above;
-// the 32f row sum runs left to right in single precision.
+// the 32f row sum runs left to right in single precision; a tilted cell starts from its pixels,
+// adds left-above, then right-above, and subtracts two rows up last.
 TEST(Integral, FloatAccumulationOrder) {
-  const float big = 16777216.0f;  // 2^24: floats step by 2 above it
+  const float big = 16777216.0f;  // 2^24: floats step by 2 above it, by 4 above 2^25
   const Kvl8u ones[3] = {1, 1, 1};
   const Kvl32f vals[4] = {1e8f, 1.0f, -1e8f, 1.0f};
+  Kvl8u pairs[33];  // 1, 1, 3, 3, ...: neighbours add up to 2, 4 or 6
+  for (int x = 0; x < 33; ++x) pairs[x] = static_cast<Kvl8u>(x % 4 < 2 ? 1 : 3);
   Kvl32f t[8];
   kvl::test::forEachTarget([&](int) {
     ASSERT_EQ(kvliIntegral_8u32f_C1R(ones, 3, t, 16, {3, 1}, big), kvlStatusOk);
@@ -166,6 +219,41 @@
     Kvl32f u[10];
     ASSERT_EQ(kvliIntegral_32f_C1R(vals, 16, u, 20, {4, 1}), kvlStatusOk);
     EXPECT_EQ(std::vector<Kvl32f>(u + 5, u + 10), (std::vector<Kvl32f>{0, 1e8f, 1e8f, 0, 1}));
+    // pixels + big + big passes 2^25 and rounds to a multiple of 4 there, ties to even: 2 is
+    // lost, 4 is kept and 6 becomes 8.
+    Kvl32f v[3 * 35];
+    ASSERT_EQ(kvliTiltedIntegral_8u32f_C1R(pairs, 33, v, 35 * 4, {33, 1}, big), kvlStatusOk);
+    for (int x = 1; x < 33; ++x) {
+      const int pixels = pairs[x - 1] + pairs[x];
+      EXPECT_EQ(v[2 * 35 + x], pixels == 2 ? big : pixels == 4 ? big + 4 : big + 8) << x;
+    }
+  });
+}
+
+// The 32-bit tilted tables wrap modulo 2^32: with val and valSqr at the top of the range, every
+// cell is the cell of the tables that start from 0, moved by that value.
+TEST(Integral, TiltedWrapsPast31Bits) {
+  const Kvl32s top = 0x7fffffff;
+  Image<Kvl8u> src(33, 4);
+  src.fill([](int x, int y, int) { return static_cast<Kvl8u>((x * 37 + y * 11) % 256); });
+  kvl::test::forEachTarget([&](int target) {
+    SCOPED_TRACE(kvl::test::targetName(target));
+    Image<Kvl32s> sum(35, 6), sqr(35, 6), sumTop(35, 6), sqrTop(35, 6);
+    ASSERT_EQ(kvliTiltedSqrIntegral_8u32s_C1R(src.roi(), src.step(), sum.roi(), sum.step(),
+                                              sqr.roi(), sqr.step(), {33, 4}, 0, 0),
+              kvlStatusOk);
+    ASSERT_EQ(kvliTiltedSqrIntegral_8u32s_C1R(src.roi(), src.step(), sumTop.roi(), sumTop.step(),
+                                              sqrTop.roi(), sqrTop.step(), {33, 4}, top, top),
+              kvlStatusOk);
+    EXPECT_LT(sumTop.px(1, 2), 0);  // top + 0 + 37: past the range
+    EXPECT_LT(sqrTop.px(1, 2), 0);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 35; ++x) {
+        ASSERT_EQ(uint32_t(sumTop.px(x, y)), uint32_t(sum.px(x, y)) + uint32_t(top))
+            << x << "," << y;
+        ASSERT_EQ(uint32_t(sqrTop.px(x, y)), uint32_t(sqr.px(x, y)) + uint32_t(top))
+            << x << "," << y;
+      }
   });
 }
 
